EqualiserParams::peaking takes any numbers it is given. A sample rate of zero or a Q of zero yields NaN coefficients, and a negative Q or frequency silently yields a wrong filter. Such input, along with a zero frequency or a gain that cannot give finite coefficients, should be refused with an ArgumentError naming the offending value, even for a flat band. Usable input must give the same filter as today.

peaking goes straight from its arguments to the arithmetic. The only early exit is for a gain of exactly 0 dB, and the only correction is the std::min that keeps the centre below the Nyquist frequency. Nothing checks that the rate, frequency and Q are positive or that the gain is usable. Past that exit the result is marked active whatever the numbers are, so the caller has no sign that anything went wrong. These coefficients are handed to the audio thread, where setCoefficients is noexcept and the filter is recursive, so a NaN there probably stays in the band's state. The main thread, where EqualiserParams lives, is the right place to report the mistake.

Two inputs show the problem. With freq 1000, gain 6 dB, Q 1 and rate 0, f becomes 0 and w0 is zero divided by zero, which is NaN, and alpha inherits it. With rate -48000, std::min picks -23952 for f, and the two negative signs cancel in w0. The filter then looks healthy but sits just below Nyquist instead of at 1000 Hz. After the change, both calls throw an ArgumentError saying that the sample rate must be above 0 Hz, with 0 or -48000 as the value received. A Q of -1 makes alpha negative today, and it gets a message of its own as well.

I reject only what cannot describe a filter, and I do not reuse the attribute bounds inside peaking. It is a public static function with its own arguments, and a direct caller may rightly ask for a gain or Q outside the ranges the numbered attributes allow. An infinite frequency also stays accepted, because std::min already brings it down to 0.499 times the rate. A frequency of exactly 0 is refused, since a peak needs a centre above zero. The comparisons for frequency and Q are negated so that NaN fails them too.

Checking the arguments one by one does not catch finite values that overflow. A gain of 100000 dB makes a equal to ten to the power 2500, which is infinity in a double, and a very small Q can do the same to alpha. So once alpha is known I also test alpha * a and alpha / a, the two products the coefficients are built from, and report the gain and Q together because either can be the cause. The argument checks run before the 0 dB exit. Otherwise a wrong rate would pass unnoticed while every band is flat, and would only surface once somebody moves a gain.

The existing callers pass Mixer::kRate or 44100, so they should get exactly the coefficients they get now; the formulas themselves do not change. A test should pin down that peaking throws ArgumentError for rate 0 and -48000, for frequency 0, for Q 0 and NaN, and for gains of infinity and 100000 dB. It should also cover rate 0 with a gain of 0 dB, and check that an ordinary band still comes back active with finite coefficients.

@@ -19,6 +19,19 @@
 void checkAttribute(int attribute) {
     if (attribute < 0 || attribute >= kEqAttributes)
         throw ArgumentError(QStringLiteral("unknown equaliser attribute %1").arg(attribute));
+}
+
+// Refuses arguments that describe no peaking filter. A frequency above the Nyquist frequency
+// is fine (peaking() lowers it); NaN fails every check.
+void checkPeaking(double freq, double gainDb, double q, int rate) {
+    if (rate <= 0)
+        throw ArgumentError(QStringLiteral("equaliser sample rate must be above 0 Hz, not %1").arg(rate));
+    if (!(freq > 0.0))
+        throw ArgumentError(QStringLiteral("equaliser band frequency must be above 0 Hz, not %1").arg(freq));
+    if (!std::isfinite(gainDb))
+        throw ArgumentError(QStringLiteral("equaliser band gain must be finite, not %1 dB").arg(gainDb));
+    if (!(q > 0.0))
+        throw ArgumentError(QStringLiteral("equaliser band Q must be above 0, not %1").arg(q));
 }
 }  // namespace
 
@@ -54,6 +67,8 @@
 }
 
 EqCoefficients::Band EqualiserParams::peaking(double freq, double gainDb, double q, int rate) {
+    // Before the way out for a flat band, so that a wrong rate shows at any gain.
+    checkPeaking(freq, gainDb, q, rate);
     EqCoefficients::Band band;
     if (gainDb == 0.0) return band;
     // Keep the centre below the Nyquist frequency of the output.
@@ -61,6 +76,11 @@
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * f / rate;
     const double alpha = std::sin(w0) / (2.0 * q);
+    // Finite arguments can still overflow: an extreme gain in a, a tiny Q in alpha.
+    if (!std::isfinite(alpha * a) || !std::isfinite(alpha / a))
+        throw ArgumentError(QStringLiteral("equaliser band with gain %1 dB and Q %2 has no finite coefficients")
+                                .arg(gainDb)
+                                .arg(q));
     const double cosw = std::cos(w0);
     const double a0 = 1.0 + alpha / a;
     band.active = true;
